The pad index test asks its questions only through Holds. HoldsRead, which the index offers for designators that are texts of a reader's event, goes unchecked, although it builds its keys by loading 8 bytes whatever the designator's size. If bytes after a short designator leaked into its key, pins would be reported missing from footprints that have them, and no check here would fail. The test should hold HoldsRead to the same answers as the search through the pads, for short and long designators, whatever bytes follow them in the text.

The loop at the end of the test builds a PadIndex for each footprint and compares index.Holds with footprint.HasPad for every designator in asked. That covers one of the two public lookups. HoldsRead answers the same question for a text that lies in a reader's event, and nothing in this loop calls it.

The two lookups differ in how they make a short designator's key. Holds goes through ShortTextKey, which reads only the bytes the text has. HoldsRead goes through ShortTextKeyOfRead, which copies 8 bytes from the start of the text and masks off those past its size. A mistake in that mask would leave Holds correct and make HoldsRead miss pads, so the present comparison says nothing about it. For designators of more than 7 bytes both lookups take HoldsLong.

HoldsRead has a precondition that Holds lacks: 8 bytes must be readable from the start of the text, whatever its size. I can't simply pass it the strings in asked. A one-character std::string promises its character and a terminator, and reading further would rest on how the library happens to store short strings. So the test needs a small helper that puts a designator at the front of a longer string, with 8 more bytes behind it, and the view handed to HoldsRead is then cut back to the designator's own size. Even the empty designator then has its 8 bytes.

The value of those trailing bytes matters. With zeros alone, a missing mask would go unnoticed, because zeros are what the key holds there anyway. I use four fillers: a zero byte, a space, the letter A and 0xFF. The space and the letter are ordinary text, while 0xFF sets every bit that the mask has to clear. The zero filler stays as the plain case.

Take a footprint with a pad "A", asked for "A" with 0xFF behind it. Today the loop only calls Holds, whose key has 0x41 in the lowest byte and the size plus one, 2, in the top byte, and it finds the pad. The new check calls HoldsRead on the same designator. It loads 0x41 followed by seven 0xFF bytes, the mask keeps the lowest byte, and the key comes out the same, so the answer is true as well. Without the mask, the extra bits would give a key that the table doesn't hold, and the check would fail.

Uniform filler doesn't quite cover one situation: the bytes behind a designator may themselves turn it into another pad's name. For that I want a second test over the beginnings of one text, "ABCDEFGHIJKL". For each size from 0 to 12 it builds a footprint with just that beginning as its only pad, then asks for all 13 beginnings. Exactly the one of equal size must be held. With a pad "ABCDEFG", asking for the first 7 bytes gives true even though H follows, and asking for 6 or 8 gives false. This also crosses the boundary between short keys and long designators, at 7 and 8 bytes. The 12-byte text leaves 8 bytes readable at its start for every size asked.

I considered comparing ShortTextKeyOfRead with ShortTextKey directly. That would check the key but not that HoldsRead uses it properly or sends longer designators to the long comparison. Asking the index itself checks what its users rely on, and HasPad remains the reference, so the expected answers come from the simple search and not from a second table.

The existing comparison of Holds stays for every designator, with its message. The messages for the new checks should also give the filler byte as a number, since a zero or 0xFF prints badly as a character. The test now uses std::string_view and std::size_t by name, so it needs their headers, and the comment at the top should say that designators are also asked for as they lie in a reader's text.

@@ -1,11 +1,14 @@
 // The index of a footprint's pads answers as a search through the pads
 // does, for designators of every length, short ones that are their own
-// keys and long ones compared whole.
+// keys and long ones compared whole, asked for on their own or as they lie
+// in a reader's text, with other bytes after them.
 #include "conversion/pad_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrovane {
@@ -22,6 +25,13 @@
   std::vector<std::string> designators;
   for (int pad = 1; pad <= count; ++pad) designators.push_back(std::to_string(pad));
   return designators;
+}
+
+// A text that begins with the designator and goes on past it, as a reader's
+// does: HoldsRead may load 8 bytes from the start of what it is given,
+// whatever its size.
+std::string Followed(const std::string& designator, char after) {
+  return designator + std::string(8, after);
 }
 
 TEST(PadIndex, AnswersAsTheSearchThroughThePads) {
@@ -58,9 +68,31 @@
     for (const auto& designator : designators) asked.push_back(designator);
     const Footprint footprint = WithPads(designators);
     const PadIndex index(footprint);
-    for (const auto& designator : asked)
-      EXPECT_EQ(index.Holds(designator), footprint.HasPad(designator))
+    for (const auto& designator : asked) {
+      const bool held = footprint.HasPad(designator);
+      EXPECT_EQ(index.Holds(designator), held)
           << "\"" << designator << "\" among " << designators.size() << " pads";
+      for (const char after : {'\0', ' ', 'A', '\xff'}) {
+        const std::string text = Followed(designator, after);
+        EXPECT_EQ(index.HoldsRead(std::string_view(text).substr(0, designator.size())), held)
+            << "\"" << designator << "\" read before bytes " << static_cast<int>(after) << " among "
+            << designators.size() << " pads";
+      }
+    }
+  }
+}
+
+// What follows a designator in the text may make it another pad's: of the
+// beginnings of one text, only the one that the footprint has is held.
+TEST(PadIndex, HoldsReadStopsWhereTheDesignatorEnds) {
+  const std::string text = "ABCDEFGHIJKL";
+  const std::string_view read = text;
+  for (std::size_t size = 0; size <= read.size(); ++size) {
+    const Footprint footprint = WithPads({text.substr(0, size)});
+    const PadIndex index(footprint);
+    for (std::size_t asked = 0; asked <= read.size(); ++asked)
+      EXPECT_EQ(index.HoldsRead(read.substr(0, asked)), asked == size)
+          << asked << " bytes asked for, " << size << " in the pad's designator";
   }
 }
 
